A headless run takes its script from a file, so a script that another program produces has to be saved to disk first. Let `--script -` take the script from standard input, with the existing size limit for scripts, and with faults in it named as coming from standard input and ending in the bad-input status. A file really called `-` then has to be given as `./-`.

`RunHeadless` hands any non-empty `o.scriptFile` straight to `ReadScript`, which takes a file name. A lone `-` therefore gets no special treatment there. `ReadScript` probably looks for a file of that name in the current folder and, when there is none, returns an error, which `RunHeadless` passes to `Complain` before it returns `kExitBadInput`. A generated script thus needs a temporary file, although the program already has what it takes to handle script text from elsewhere: `ParseScript` accepts a display name and the text separately.

I put the choice in a small helper, `ScriptFrom`, which returns a `ParsedScript` just as `ReadScript` does. The error branch in `RunHeadless` then serves both sources as it stands. Passing `/dev/stdin` to `ReadScript` is no good substitute: it depends on the system, it may fail if `ReadScript` measures the file before reading it, and its error lines would carry that path. Every name other than `-` still goes to `ReadScript` unchanged, and an empty `scriptFile` never reaches the helper.

I read with `std::fread` from `stdin` rather than through `std::cin`. With the default stdio synchronisation, `std::cin` can report a read error as a plain end of input, and a broken input would then run as a truncated script. `std::ferror` tells the two apart after the loop. The size check sits inside the loop because a pipe has no length to ask for beforehand and may never end. The limit is `kMaxScriptBytes`, 16777216 bytes, so an input of exactly that length goes to the parser, while one byte more is refused. At most one 4096-byte block beyond the limit is ever held.

Take `o.scriptFile` equal to `-` with a valid script piped in. Under the present lines the piped text is ignored and the string `-` is used as a file name. Under the new ones the text is read to its end and parsed under the name `standard input`, so a fault on line 2 should read `standard input:2: ...`, given the `FILE:LINE` form that `ParseScript` promises. For `o.scriptFile` equal to `run.txt`, both versions call `ReadScript("run.txt")`. The one incompatible case is a file literally named `-`, which now needs `./-`.

A test should redirect `stdin` to a temporary file and call `app::Run` with `headless` set and `scriptFile` equal to `-`. It should pin down `kExitOk` for a good script and `kExitBadInput` for a faulty one, with `standard input` in the error line. An input one byte over the limit deserves a case too. It still has to be checked that `ParseOptions` accepts a lone `-` as the value of `--script`, and the text of `--help` probably deserves a mention of it later.

@@ -81,6 +81,31 @@
   return std::move(opened.store);
 }
 
+// The script that --script names. A lone "-" means standard input, which the error lines call by
+// that name; a file that is really called "-" is reached as "./-".
+ParsedScript ScriptFrom(const std::string& scriptFile) {
+  if (scriptFile != "-") return ReadScript(scriptFile);
+  const std::string name = "standard input";
+  ParsedScript refused;
+  std::string text;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+    text.append(block, count);
+    // Checked while reading, because a pipe has no size to ask for and may never end.
+    if (text.size() > static_cast<std::size_t>(kMaxScriptBytes)) {
+      refused.error = name + ": longer than " + std::to_string(kMaxScriptBytes) + " bytes";
+      return refused;
+    }
+  }
+  // A read error ends the loop just as the end of the input does; half a script must not run.
+  if (std::ferror(stdin)) {
+    refused.error = name + ": cannot be read";
+    return refused;
+  }
+  return ParseScript(name, text);
+}
+
 // The headless backend as a script sees it.
 class HeadlessTarget : public ScriptTarget {
  public:
@@ -174,7 +199,7 @@
 int RunHeadless(const Options& o) {
   Script script;
   if (!o.scriptFile.empty()) {
-    ParsedScript parsed = ReadScript(o.scriptFile);
+    ParsedScript parsed = ScriptFrom(o.scriptFile);
     if (!parsed.error.empty()) {
       Complain(parsed.error);
       return kExitBadInput;
